When the top output folder cannot be created, `makeOwnFolder` often gives a reason that misleads. If a parent cannot be created, for instance because of missing rights, the message still says "No such file or directory". The same text appears when the top folder is a symbolic link whose target is gone, although the link is plainly there.

The message should name the part of the path that stands in the way and the real reason, so that an operator knows what to mend. What is accepted or refused must stay the same.

`makeOwnFolder` first looks at the folder and, on `ENOENT`, tries to create it. For the top folder it calls `fs::create_directories` on the parent path with an `ec` that nobody reads, and then calls `mkdir` on the folder itself. The comment justifies this by saying that `mkdir` reports the failure that matters. That is not so: if a parent could not be created, `mkdir` only finds that the parent is missing and sets `ENOENT`. The useful reason was in `ec` and is lost.

Take `/srv/data/run` with `top` true, where `/srv` exists, `/srv/data` does not, and the user may not write to `/srv`. `create_directories` fails with `EACCES`, `mkdir` fails with `ENOENT`, and the exception reads "/srv/data/run: cannot create the folder: No such file or directory". The operator already knows that the folder is missing, since the program was meant to create it. A read-only file system or a full disk is hidden in the same way when it stops a parent from being made.

The second misleading case is a top folder that is a symbolic link without a target. Say `out` links to `/mnt/gone`, which does not exist. `stat` follows the link and gives `ENOENT`, and `mkdir` gives `EEXIST` because the name is taken. The code accepts `EEXIST` on the assumption that another process made the folder, and the second look fails with `ENOENT`. The result is "out: No such file or directory", while a directory listing shows `out`.

The simplest remedy would be to throw as soon as `ec` is set. I prefer to keep the attempt with `mkdir`, because its result decides the outcome today: if another process creates the parents in between, the call can still succeed, and it should go on doing so. So I consult `ec` only when `mkdir` has failed with `ENOENT`, which is the case where a missing parent explains the failure. Any other error from `mkdir` concerns the folder itself and is reported as before.

`create_directories` does not say which level failed, so `ec` alone would leave the operator guessing in a deep path. `firstMissing` climbs from the given path while the parent cannot be reached by `stat`, and returns the topmost part that is still missing. Since parents are made from the top down, that is the part whose creation failed. In the first example it returns `/srv/data`, and the message becomes "/srv/data/run: cannot create the folder: /srv/data: Permission denied". The climb ends at an empty parent for a relative path and at the root for an absolute one.

A link without a target can also sit among the parents. There `create_directories` would probably answer "File exists", which is no better than the present text. `refuseDanglingLink` therefore serves both places: it checks with `lstat` that the part is a link and with `stat` that its target cannot be reached, and then throws a message that names the link. For the second example this gives "out: cannot create the folder: the symbolic link out points to nothing: create its target or remove the link". After the second look I pass `firstMissing(folder)` rather than `folder`, because `lstat` on `out/` with a trailing slash follows the link, whereas the climb yields plain `out`.

There is a smaller weakness in the same messages. They call `folder.string()` and `std::strerror(errno)` in one expression, and building a string may change `errno` before it is read. `callFailed` takes the error number as an argument, so it is fixed before any string is built. Where other calls come in between, I save `errno` in a local first. The wording of these plain failures stays as it is.

For callers the signature and the exception type do not change. The fleet run code passes its own `top` value, and with `top` false no parents are created, `ec` stays empty, and a missing parent still gives the plain `mkdir` error. The new messages for a failed creation all keep the prefix "cannot create the folder: ". Only the link case after the second look gains that prefix, so any test that compares its full text still has to be checked.

Tests should pin down a parent that cannot be created beneath an unwritable folder, expecting both the name of the topmost missing part and the permission text. That test has to be skipped for root, who is not stopped by the mode. Further cases are a top folder that is a link without a target, with and without a trailing slash, and such a link as a parent. A nested path that can be created should still succeed, as should a top folder reached through a link to an existing folder of one's own.

@@ -1,6 +1,7 @@
 /*
  * Makes sure the output folder exists, is a real folder owned by the effective user, and cannot be
  * written by group or others. When missing, it is created with mode 0700, along with its parents.
+ * If that fails, the exception names the part of the path that stands in the way.
  * checkOwnFile refuses anything but a regular file and tightens loose modes to 0600. identifyFile
  * names a file as "device:inode" so that two paths can be compared.
  */
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Builds the exception for a failed call. The caller passes errno as an argument, so it is read
+// before the strings are built, which may change it.
+std::runtime_error callFailed(const fs::path& folder, const char* what, int error) {
+  return std::runtime_error(folder.string() + what + std::strerror(error));
+}
+
+// Returns the topmost part of the path that is missing: the part that could not be created.
+fs::path firstMissing(fs::path path) {
+  struct stat info {};
+  fs::path parent = path.parent_path();
+  while (!parent.empty() && ::stat(parent.c_str(), &info) != 0) {
+    path = parent;
+    parent = path.parent_path();
+  }
+  return path;
+}
+
+// Throws when `part` of the folder's path is a symbolic link without a target. To stat such a link
+// is missing, to mkdir its name is taken, so neither error tells what is wrong.
+void refuseDanglingLink(const fs::path& folder, const fs::path& part) {
+  struct stat info {};
+  if (::lstat(part.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+  if (::stat(part.c_str(), &info) == 0) return;
+  throw std::runtime_error(folder.string() + ": cannot create the folder: the symbolic link " + part.string() +
+                           " points to nothing: create its target or remove the link");
+}
+
 std::string modeText(mode_t mode) {
   char text[8];
   // Gives four octal digits, including the setuid, setgid and sticky bits: 041777 becomes "1777".
@@ -34,17 +62,29 @@
   // a link, and the link is refused.
   auto look = [&] { return top ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info); };
   if (look() != 0) {
-    if (errno != ENOENT) throw std::runtime_error(folder.string() + ": " + std::strerror(errno));
+    if (errno != ENOENT) throw callFailed(folder, ": ", errno);
     std::error_code ec;
-    // Parents are created only for the top folder. Their errors are ignored, because mkdir reports
-    // the failure that matters.
+    // Parents are created only for the top folder. Their error is kept, because mkdir reports a
+    // parent that could not be created as ENOENT, whatever the reason was.
     if (top && folder.has_parent_path() && !folder.parent_path().empty())
       fs::create_directories(folder.parent_path(), ec);
     // EEXIST is accepted when another process created the folder meanwhile; the second look then
     // checks what is there.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error(folder.string() + ": cannot create the folder: " + std::strerror(errno));
-    if (look() != 0) throw std::runtime_error(folder.string() + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      if (error == ENOENT && ec) {
+        const fs::path missing = firstMissing(folder.parent_path());
+        refuseDanglingLink(folder, missing);
+        throw std::runtime_error(folder.string() + ": cannot create the folder: " + missing.string() + ": " +
+                                 ec.message());
+      }
+      throw callFailed(folder, ": cannot create the folder: ", error);
+    }
+    if (look() != 0) {
+      const int error = errno;
+      refuseDanglingLink(folder, firstMissing(folder));
+      throw callFailed(folder, ": ", error);
+    }
   }
   if (S_ISLNK(info.st_mode))
     throw std::runtime_error(folder.string() +
